The table of upscale cases gives the renderer's texture limit as one number used for both width and height, so a mix-up between the two limits would go unnoticed. We want cases where the limits differ, including one axis below the frame size, and a case where the enlarged frame exactly fills them. A failing case should also report its limits, because two cases currently print the same trace.

Each case holds a single `maxTexture`, and the assertion passes it to `integerUpscale` twice, once as the width limit and once as the height limit. The function declares these as separate parameters, `maxTextureWidth` and `maxTextureHeight`, and documents its factors as chosen per axis. The table therefore cannot tell a correct implementation from one that swaps the limits or applies the width limit to both axes. Nothing suggests that the implementation is wrong, but this test should be able to show that it is not.

Take a 320x200 frame drawn into 1440x1080. Without a limit, the factors are 5 and 6. With 1024 for both limits, they are 3 and 5, because 320 * 3 is 960 and 200 * 5 is 1000, while one step more on either axis passes 1024. Swapping two equal limits changes nothing, so that case passes either way. With a width limit of 1024 and a height limit of 4096, the right answer is {3, 6}, whereas swapped limits would give {5, 5}. The mirrored case expects {5, 5}, and swapped limits would give {3, 6} there.

I give each case its own width and height limit and keep everything in the one table. A separate test for uneven limits would leave the existing rows alone, but it would repeat the loop and the assertion for the sake of one extra argument. The existing rows simply state their limit twice, so their inputs and expected factors stay as they are. The comment on the row with 256 for both limits becomes plural to match.

Two edge cases are worth pinning down as well. When the limits are 960x1000, the frame enlarged by {3, 5} fills them exactly. The header asks for a result within the largest texture, so a texture of exactly that size must be allowed; a strict comparison would wrongly drop to {2, 4}. The other case has a width limit of 256, below the 320-pixel frame, next to a roomy height limit of 4096. For a 960x720 destination I expect {1, 4}: the width falls back to the minimum factor of 1, while the height still gets the 4 it needs to cover 720. The present row with 256 on both axes expects {1, 1}, so it cannot show that the fallback stays on its own axis.

The trace needs to change too. It prints only the frame and destination sizes, so the unlimited and the 1024 case for 320x200 into 1440x1080 already produce the same text. More rows with those sizes would make that worse, so I include both limits in the message, where 0 keeps its meaning of no limit. All the new expectations follow from the documented contract of `integerUpscale` and plain arithmetic, so the function itself should need no change.

@@ -51,26 +51,32 @@
     int frameWidth;
     int frameHeight;
     ViewRect destination;
-    int maxTexture;
+    int maxTextureWidth;
+    int maxTextureHeight;
     UpscaleFactors expected;
   };
   const Case cases[] = {
       // Mode 13h at 4:3: pixels 1.2 times as tall as wide, so the height gets the larger factor.
-      {320, 200, {0, 0, 960, 720}, 0, {3, 4}},
-      {640, 480, {0, 0, 960, 720}, 0, {2, 2}},
-      {320, 200, {240, 0, 1440, 1080}, 0, {5, 6}},
-      {640, 480, {0, 0, 640, 480}, 0, {1, 1}},
-      {640, 480, {0, 0, 300, 225}, 0, {1, 1}},         // a window smaller than the frame
-      {320, 200, {240, 0, 1440, 1080}, 1024, {3, 5}},  // capped by the texture limit
-      {320, 200, {0, 0, 2880, 2160}, 256, {1, 1}},     // a limit below the frame still gives 1
-      {0, 0, {0, 0, 960, 720}, 0, {1, 1}},
+      {320, 200, {0, 0, 960, 720}, 0, 0, {3, 4}},
+      {640, 480, {0, 0, 960, 720}, 0, 0, {2, 2}},
+      {320, 200, {240, 0, 1440, 1080}, 0, 0, {5, 6}},
+      {640, 480, {0, 0, 640, 480}, 0, 0, {1, 1}},
+      {640, 480, {0, 0, 300, 225}, 0, 0, {1, 1}},            // a window smaller than the frame
+      {320, 200, {240, 0, 1440, 1080}, 1024, 1024, {3, 5}},  // capped by the texture limit
+      {320, 200, {240, 0, 1440, 1080}, 1024, 4096, {3, 6}},  // only the width is capped
+      {320, 200, {240, 0, 1440, 1080}, 4096, 1024, {5, 5}},  // only the height is capped
+      {320, 200, {240, 0, 1440, 1080}, 960, 1000, {3, 5}},   // fills the largest texture exactly
+      {320, 200, {0, 0, 2880, 2160}, 256, 256, {1, 1}},      // limits below the frame still give 1
+      {320, 200, {0, 0, 960, 720}, 256, 4096, {1, 4}},       // ... and on one axis only that one
+      {0, 0, {0, 0, 960, 720}, 0, 0, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameWidth << "x" << c.frameHeight << " into "
-                                    << c.destination.width << "x" << c.destination.height);
-    EXPECT_EQ(
-        integerUpscale(c.frameWidth, c.frameHeight, c.destination, c.maxTexture, c.maxTexture),
-        c.expected);
+                                    << c.destination.width << "x" << c.destination.height
+                                    << " limit " << c.maxTextureWidth << "x" << c.maxTextureHeight);
+    EXPECT_EQ(integerUpscale(c.frameWidth, c.frameHeight, c.destination, c.maxTextureWidth,
+                             c.maxTextureHeight),
+              c.expected);
   }
 }
 
